A disabled memo draws its shown lines itself, but it ignores two things that shape the text. The BiDi mode has no effect, so right-to-left text jumps to the left edge when the memo is disabled. A tab does not advance to a tab stop, so columns collapse. The prompt text handles bdRightToLeft but treats the other two right-to-left modes as left-to-right. Disabled lines and the prompt should follow the memo's BiDi mode, and tabs in disabled lines should keep their columns. Left-to-right lines without tabs must look as they do today.

DrawDisabledLines fetches each shown line with EM_GETLINE and passes it to DrawTextW with an alignment flag and DT_NOPREFIX. The alignment comes from Alignment() alone. BiDiMode() is not consulted there, and nothing in that call deals with tab characters. While the memo is enabled the native edit draws the text, so disabling the memo swaps one text layout for another, and the two disagree as soon as the memo is right-to-left or holds tabs.

DrawPrompt is closer to right. It mirrors left and right alignment and adds DT_RTLREADING, but only when BiDiMode() equals bdRightToLeft. The enumeration has two more right-to-left values, bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Their names say what they mean: the text reads from the right, but the alignment is not mirrored. Under either of them the prompt is now drawn with left-to-right reading.

Both functions therefore need the same answer from the same two inputs, the alignment and the BiDi mode. I put that into one file-local function, MemoTextFlags, which returns the DrawTextW flags. It swaps DT_LEFT and DT_RIGHT only for bdRightToLeft, leaves DT_CENTER alone, and adds DT_RTLREADING for any mode other than bdLeftToRight. Copying the prompt's expression into DrawDisabledLines would be shorter, but it would also copy the gap for the other two modes and leave two places to keep in step.

For the prompt the results are easy to list. With taLeftJustify and bdRightToLeft it gets DT_RIGHT and DT_RTLREADING, as it does now. With taLeftJustify and bdRightToLeftReadingOnly it now gets plain DT_LEFT, and it will get DT_LEFT with DT_RTLREADING. With bdLeftToRight the flags are the same as before for all three alignments.

The disabled rectangle also has a side. It is inset by 4 pixels on the left and by 1 on the right, which suits text that starts at the left. If I only changed the flag, mirrored text would start 1 pixel from the right edge. So for bdRightToLeft I swap the two insets. For a client area 200 pixels wide, the text rectangle runs from 4 to 199 today and from 1 to 196 when mirrored. Centred text in that mode moves 3 pixels to the left as a result, which is the mirror image of the left-to-right layout.

Take a line 60 pixels wide in that client area, with taLeftJustify and bdRightToLeft. The present lines draw it with DT_LEFT, so it covers 4 to 64. The new lines draw it with DT_RIGHT and DT_RTLREADING, so it covers 136 to 196, at the side where right-to-left text begins.

Tabs need more work. DrawTextW has a flag for expanding them, but this code does not use it, and I would have to check how the host's implementation combines it with right alignment and right-to-left reading. Replacing each tab with spaces is no better, because spaces do not land on fixed columns in a proportional font. I prefer to place the pieces between the tabs myself. That needs only the text measurement and the DrawTextW call that the file already relies on, and the rule for the stops stays explicit.

The stops are eight average characters apart, which is the default of the native edit control. MemoTabWidth measures the 52 upper- and lower-case letters, rounds the average to a whole pixel with a minimum of 1, and multiplies by eight. If the letters measure 312 pixels, the average is 6 and the stops are 48 pixels apart. The native control may take its average from the font's metrics instead, so the columns can differ from the enabled text by a few pixels. The minimum also keeps the tab width from being zero, which matters because it is used as a divisor.

DrawTabbedLine walks the line twice with the same local function. The first walk only measures the line, because right-aligned and centred lines cannot be placed until the full width is known, gaps included. The second walk draws each piece. Positions are distances from the line's start, so for right-to-left reading they are counted back from the right end of the line and the first column stays rightmost.

As an example, take a line holding Name, a tab and Value, with Name 26 pixels wide, Value 30 and stops every 48. Today the whole string goes to DrawTextW in one call with no tab handling, so Value is not moved to a stop. With the new lines Name starts at 4 and Value at 52 in a left-to-right memo. Under bdRightToLeft with a 200-pixel client area the line is 78 pixels wide. Name then covers 170 to 196 and Value covers 118 to 148.

A few tab cases follow from the arithmetic. A piece that ends exactly on a stop moves to the next one, so a tab at position 48 goes to 96. Two tabs in a row advance two stops, and no empty piece is drawn between them. A trailing tab counts towards the width, so it shifts a right-aligned line that reads from the left away from its edge. Wrapped rows are measured from their own start, because EM_GETLINE is asked for one shown line at a time.

Long lines still have to be clipped, since DrawTextW clips to the rectangle it gets when DT_NOCLIP is absent. A piece that starts inside the text rectangle is drawn from its left end and clipped at the rectangle's right side. A piece that starts before the rectangle is anchored at its right end instead, so its overhang is cut at the left inset. Pieces that lie wholly outside are skipped.

Lines without a tab keep their single DrawTextW call. For bdLeftToRight the rectangle and the flags are the ones used today, so the common case draws exactly as before. That matters because the program already composes memos through RedrawMemo in its tests and in a benchmark. The extra cost for a disabled memo without tabs is one measurement of the letters per composition and a search for a tab in each line. All the new functions are local to this file, so the class declaration does not change.

A test should disable a memo with bdRightToLeft and check that the text pixels lie near the right edge, then repeat it with bdRightToLeftReadingOnly and find them on the left. For tabs, two lines with different first words of less than one stop should have their second words start in the same pixel column. A left-to-right line without a tab should give the same picture as now. The prompt deserves a check that bdRightToLeftNoAlign leaves it on the side its alignment names.

@@ -26,6 +26,20 @@
 namespace kx {
 
 using namespace vcl;
+
+namespace {
+
+// The DrawTextW flags that lay out text the memo draws itself (the prompt, a disabled memo's
+// lines): its alignment and its reading order. Every right-to-left mode reads from the right, but
+// only bdRightToLeft mirrors left and right alignment as well; centred text stays centred.
+UINT MemoTextFlags(TAlignment alignment, TBiDiMode mode) {
+  UINT flags = alignment == taCenter ? DT_CENTER : alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+  if (mode == bdRightToLeft && flags != DT_CENTER) flags = flags == DT_LEFT ? DT_RIGHT : DT_LEFT;
+  if (mode != bdLeftToRight) flags |= DT_RTLREADING;
+  return flags;
+}
+
+}  // namespace
 
 // Only the base memo is set up here: the paint buffer, the parent capture and the wheel remainder
 // start empty and are created on first use.
@@ -218,7 +232,8 @@
 }
 
 // No prompt is drawn when the prompt is empty, when the memo holds any text, or when the memo is
-// focused and HidePromptTextIfFocused is set.
+// focused and HidePromptTextIfFocused is set. Its alignment and reading order are the memo's (see
+// MemoTextFlags).
 void TkxMemo::DrawPrompt(TCanvas* canvas) {
   if (FPromptText.empty()) return;
   // The length alone: the text itself would be copied out whole for each composition.
@@ -232,17 +247,68 @@
   AssignCanvasFont(canvas, Font());
   canvas->Font()->SetColor(EditPromptColor(this, FPromptTextColor, FTransparent));
   canvas->Brush()->SetStyle(bsClear);
-  const bool rtl = BiDiMode() == bdRightToLeft;
-  UINT align = Alignment() == taCenter ? DT_CENTER : Alignment() == taRightJustify ? DT_RIGHT : DT_LEFT;
-  // Right-to-left reading mirrors left and right alignment; centred text stays centred.
-  if (rtl && align != DT_CENTER) align = align == DT_LEFT ? DT_RIGHT : DT_LEFT;
   // Wrapped from the top, where typed text starts.
   DrawTextW(canvas->Handle(), FPromptText.data(), int(FPromptText.size()), &r,
-            DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP | align | (rtl ? DT_RTLREADING : 0));
-}
+            DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP | MemoTextFlags(Alignment(), BiDiMode()));
+}
+
+namespace {
+
+// The distance between two tab stops in pixels: eight average characters, the native edit's
+// default. The average is taken over the letters in both cases, with a minimum of 1.
+int MemoTabWidth(HDC dc) {
+  constexpr int count = 52;
+  TSize letters{};
+  GetTextExtentPoint32W(dc, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", count, &letters);
+  return 8 * std::max(1, (int(letters.cx) + count / 2) / count);
+}
+
+// Draws one line that holds tabs into `r`, run by run (a run is the text between two tabs).
+// `flags` are those of MemoTextFlags.
+void DrawTabbedLine(HDC dc, const String& text, const TRect& r, UINT flags, int tabWidth) {
+  const bool rtl = (flags & DT_RTLREADING) != 0;
+  const Char* const end = text.data() + text.size();
+  // Calls `visit` with each run, its length, its distance from the line's start and its width, and
+  // answers the width of the whole line. With stops every 48 pixels, a run of 26 pixels and a tab,
+  // the next run is at 48.
+  auto eachRun = [&](auto&& visit) {
+    int pos = 0;
+    const Char* from = text.data();
+    for (;;) {
+      const Char* tab = std::find(from, end, Char('\t'));
+      if (tab != from) {
+        TSize size{};
+        GetTextExtentPoint32W(dc, from, int(tab - from), &size);
+        visit(from, int(tab - from), pos, int(size.cx));
+        pos += int(size.cx);
+      }
+      if (tab == end) return pos;
+      pos = (pos / tabWidth + 1) * tabWidth;
+      from = tab + 1;
+    }
+  };
+  // The first pass only measures: the alignment needs the width of the whole line.
+  const int width = eachRun([](const Char*, int, int, int) {});
+  int left = r.Left;
+  if (flags & DT_RIGHT) left = r.Right - width;
+  else if (flags & DT_CENTER) left = r.Left + (r.Width() - width) / 2;
+  eachRun([&](const Char* run, int length, int pos, int runWidth) {
+    // Read from the right, the line starts at its right end and the runs follow leftwards.
+    const int x = rtl ? left + width - pos - runWidth : left + pos;
+    // A run that begins before the rectangle is placed by its right end, so that DrawTextW clips
+    // the overhang on the left; any other is clipped on the right.
+    const bool cut = x < r.Left;
+    TRect place(cut ? r.Left : x, r.Top, cut ? x + runWidth : r.Right, r.Bottom);
+    if (place.Width() <= 0) return;
+    DrawTextW(dc, run, length, &place, (cut ? DT_RIGHT : DT_LEFT) | (flags & DT_RTLREADING) | DT_NOPREFIX);
+  });
+}
+
+}  // namespace
 
 // A disabled memo's text is drawn by the memo: the shown lines (wrapped ones included) in the
-// disabled text colour, as many as fit whole.
+// disabled text colour, as many as fit whole. They follow the memo's alignment and reading order,
+// and their tabs move to tab stops.
 void TkxMemo::DrawDisabledLines(TCanvas* canvas) {
   HWND h = HandleIfAllocated();
   if (!h) return;
@@ -258,8 +324,11 @@
   const int count = int(SendMessageW(h, EM_GETLINECOUNT, 0, 0));
   int line = int(SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0));
   TRect r = ClientRect();
-  r = TRect(r.Left + 4, r.Top + 1, r.Right - 1, r.Bottom - 1);
-  const UINT align = Alignment() == taCenter ? DT_CENTER : Alignment() == taRightJustify ? DT_RIGHT : DT_LEFT;
+  // The wider inset is on the left, or on the right when the alignment is mirrored.
+  if (BiDiMode() == bdRightToLeft) r = TRect(r.Left + 1, r.Top + 1, r.Right - 4, r.Bottom - 1);
+  else r = TRect(r.Left + 4, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  const UINT flags = MemoTextFlags(Alignment(), BiDiMode());
+  const int tabWidth = MemoTabWidth(canvas->Handle());
   String text;
   for (; line < count && r.Top + lineHeight <= r.Bottom; ++line) {
     const int start = int(SendMessageW(h, EM_LINEINDEX, WPARAM(line), 0));
@@ -272,8 +341,13 @@
     text.assign(size_t(std::clamp(n, 0, 0xFFFF)) + 1, Char(0));
     text[0] = Char(text.size() - 1);
     text.resize(size_t(SendMessageW(h, EM_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(text.data()))));
-    TRect lr = r;
-    DrawTextW(canvas->Handle(), text.data(), int(text.size()), &lr, align | DT_NOPREFIX);
+    // Only a line that holds a tab is drawn in runs; any other takes a single call.
+    if (std::find(text.begin(), text.end(), Char('\t')) != text.end()) {
+      DrawTabbedLine(canvas->Handle(), text, r, flags, tabWidth);
+    } else {
+      TRect lr = r;
+      DrawTextW(canvas->Handle(), text.data(), int(text.size()), &lr, flags | DT_NOPREFIX);
+    }
     r.Top += lineHeight;
   }
 }
